A script call to a page can be reported as unanswered although the page did answer in time. The wait may end somewhat before the full answerBound has passed. If the program's own thread is busy when the wait runs out, an answer that has already come in can also lose to the timeout. The caller then gets an invalid value and the page is told it was silent. Give the page its whole answerBound, and don't blame it for our own delays. A page that really hangs must still be given up on, at most about a second later after such a delay.

ScriptRun starts runJavaScript and then a single-shot timer of PageScript::answerBound, which is 15 seconds. Whichever comes first settles the call: the engine's callback passes a value to settle, and the timer passes std::nullopt. The timer therefore decides that a page is silent, and its verdict goes to the caller as an invalid value and to the page as a sign that its process may not respond. Both are costly to get wrong, and the present timer can be wrong in two ways.

The first is that it may fire early. The singleShot call names no timer type, and for intervals above two seconds Qt then picks Qt::CoarseTimer, which only aims to stay within 5% of the interval. For 15000 ms that tolerance is 750 ms, so the timer may fire at about 14250 ms. A page that answers at 14600 ms is within its bound, yet its answer can come too late. Qt::PreciseTimer never times out earlier than asked, so naming that type closes this gap.

The second is that the timer measures the program as well as the page. The callback and the timer are both delivered on the thread that runs the page's event loop. While that thread is busy with something else, neither gets through. When it is free again, both may be due at once, and nothing ensures that the answer is delivered first. If the timer wins, the page is called silent because of work it had no part in.

Take a call sent at 0 s, with the thread busy from 2 s to 20 s and the page's answer coming in at 3 s. Under the present lines the timer, due at 15 s, can fire at 20 s ahead of the waiting callback, and settle(std::nullopt) ends the call. With the new check, the timer sees that it is 5 s behind its due time and waits another 1000 ms instead. The callback settles the call in that time, and when the second timer fires it finds outcome->settled true and returns.

A late timer is thus the evidence I need, and I can get it by comparing BrowserPage::Clock::now() with the time the timer was due. I set the threshold at 100 ms, well above the usual jitter of a precise timer. It can be that low because a wrong guess costs one extra second at most. Simply raising answerBound would not help, since a long enough delay outlasts any bound, and every hung page would take longer to detect. Deferring the verdict by one zero timer is also weaker, because one turn of the event loop may not be enough for the engine to hand over its answer.

The genuinely hung page must keep its present treatment. With an idle thread the timer fires at 15 s, only milliseconds late, and silent() runs at once. If the thread was busy until 20 s and the page really hangs, the verdict comes at about 21 s. The extra wait applies the same check to itself, so another delay during that second extends it again. I accept this, because it needs the program to be held up each time, and then no caller could be resumed anyway.

The wait moves into a static helper, awaitSilence, because it has to start itself again. The timer keeps the page as its context, so the helper's callback does not run once the page is gone, and the raw page pointer it captures is safe there. The helper needs std::function and std::chrono, so I include both headers. The class comment says "for answerBound at most", which would no longer hold after a delay, so it has to change too. BrowserPage::Clock is probably a steady clock; that is worth checking, as a clock that can be set would distort the lateness.

A test should send a call, block the thread past 15 s after the page has had time to answer, and expect the real value. A second should use a script that never returns on an idle thread and expect an invalid value no earlier than 15 s and soon after it. Callers such as the lesson and login scripts need no change, since an ordinary answer still reaches them through the same settle call.

@@ -7,14 +7,18 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace
 {
 
-// Awaits one runJavaScript, for answerBound at most: a page whose process hangs never answers.
+// Awaits one runJavaScript, but not for ever: a page whose process hangs never answers. The page
+// gets all of answerBound, and a little more when this program was itself too busy to take an
+// answer as that time ran out.
 // The engine may answer synchronously, or while the page is being destroyed; the caller is resumed
 // from the event loop afterwards, once, and only while the page lives. The page hears of every
 // answer and every silence, which tells it whether its process still responds.
@@ -52,7 +56,8 @@
         };
         m_page->runJavaScript(m_code, QWebEngineScript::ApplicationWorld,
                               [settle](const QVariant& value) { settle(value); });
-        QTimer::singleShot(PageScript::answerBound, m_page, [settle] { settle(std::nullopt); });
+        awaitSilence(m_page, outcome, PageScript::answerBound,
+                     [settle] { settle(std::nullopt); });
     }
 
     QVariant await_resume() const { return m_outcome->value; }
@@ -62,6 +67,29 @@
         bool settled = false;
         QVariant value;
     };
+
+    // A timer this far behind its time was held up by the program's own work, not by the page.
+    static constexpr std::chrono::milliseconds heldUp{100};
+    // What the engine then gets to hand over an answer that came in meanwhile.
+    static constexpr std::chrono::milliseconds handover{1000};
+
+    // Calls `silent` when `wait` passes without an answer that settles `outcome`. The timer is
+    // precise, for a coarse one may fire early and cut the page's time short. While this thread is
+    // held up no answer gets through either, so a timer that fires late proves nothing about the
+    // page: the engine gets `handover` more before the page counts as silent.
+    static void awaitSilence(BrowserPage* page, std::shared_ptr<const Outcome> outcome,
+                             std::chrono::milliseconds wait, std::function<void()> silent)
+    {
+        const BrowserPage::Clock::time_point due = BrowserPage::Clock::now() + wait;
+        QTimer::singleShot(wait, Qt::PreciseTimer, page, [page, outcome, due, silent] {
+            if (outcome->settled)
+                return;
+            if (BrowserPage::Clock::now() - due >= heldUp)
+                awaitSilence(page, outcome, handover, silent);
+            else
+                silent();
+        });
+    }
 
     QPointer<BrowserPage> m_page;
     QString m_code;
